The settings tool case follows 設定 from the title once: the tool opens, its OK closes it, and the game that comes back is only asked to quit. Nothing checks that this returned game can open the tool in its turn, nor that the player can start the game anew after the tool has been used. A player who adjusts settings twice in an evening does exactly that. Please cover both, holding the second visit to the same checks as the first, and keep the present cases at least as strict as they are.

The present case starts at the title, clicks 設定 through demo->click, waits for the window named Engine Setting, and later waits for the mark title from the game that the tool starts as it closes. It then builds a GameScreen called again on the returned window, clicks 終了, waits for quit?, clicks はい and expects exit code 0. So the returned game is used for one thing only, which is ending. Its own 設定 is never pressed.

That is a gap because the returned game is not started the way the first one is. The first is started by the test harness, and the second by the tool. Its working folder, its environment and whatever else it inherits therefore come from the tool. If any of that were wrong in a way that matters only when a further program is launched, the title would still appear, 終了 would still work, and the present case would pass.

The second gap is a plain new start after the tool has been used. The OK click writes the settings, and the game that reads them first is again the one the tool launches. A player who quits and comes back later starts the game from the folder directly. DemoGame::restart exists for this: it starts the game again from the same folder and keeps what the last run wrote there, so I can use it without touching the harness.

The second visit should meet the same checks as the first, and copying the body would let the two drift apart. I therefore turn the existing body into a member of the fixture, throughTheTool, which takes the screen whose title is to be clicked. Since it stays a member, its lines can go on using demo-> as they are. A loop around the body inside the single test would also work, but then a failure on the second visit would hide whether the basic case is sound. Two tests keep that answer separate, at the price of one more trip through the tool.

The click needs care. demo->click always goes to the screen that DemoGame holds, and that one belongs to the window found when the harness started the game. On the second visit the right target is the window the tool's game has opened, which may lie elsewhere. With the screen as a parameter, the first visit passes demo->screen() and the second passes *again. In both, the click lands on game point 640, 524, the 設定 row, but it is mapped through the window that is really there.

The helper has to hand the new screen back, and a function that uses ASSERT_TRUE must return void, so the fixture keeps it in a unique_ptr named again. On the second visit, the parameter title refers to the object that again owns, and assigning the new screen destroys that object. This is safe because title is used only for the click at the start, long before the assignment. A fatal failure inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to dereference an empty again.

The closing steps at 終了 now appear in the case with the tool and in the one without it, and the new case needs them twice more. I put them in quitFromTitle, which takes the game and the screen. The exit code check becomes fatal there, because restart is meant for a game that has ended, and going on with one still running would only produce confusing follow-up failures. In the case without the tool, the clicks still go to 640, 596 and then 640, 380 on demo.screen(), exactly where demo.click sends them today.

Take a returned game whose 設定 does nothing. Under the present lines, the case sees title, clicks 640, 596, gets quit?, clicks 640, 380, reads exit code 0 and passes. Under the new lines, the second throughTheTool clicks 640, 524 on that game, waitForWindow gives 0 when its time runs out, and ASSERT_NE stops the test with the game's output. For a sound game, the second visit waits for a further title mark, and waitMark looks only past the marks already found, so the earlier title cannot satisfy it.

What the new test should pin down is the sequence: tool, returned game, tool again, returned game, end with 0, fresh start, end with 0. I leave the contents of the settings file alone, since this case changes no setting. The screen after restart is probably the new window's, as restart reports success only once the game shows. The header comment should also mention the reopening, and memory is included for the unique_ptr.

@@ -1,8 +1,10 @@
 // The settings tool as a player reaches it, from the title's 設定: it opens without an error box,
-// its OK closes it at the first click, and the game comes back; without the tool the title stays.
+// its OK closes it at the first click, and the game comes back, from which the tool opens again;
+// without the tool the title stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "player_harness.h"
 #include "support/demo_folder.h"
@@ -11,11 +13,26 @@
 
 using namespace demo;
 
-class PlayerSettings : public DemoTest {};
+class PlayerSettings : public DemoTest {
+ protected:
+  // From the title on that screen through the tool and back: 設定, the tool closed by its OK, and
+  // the game it starts waiting at its title, its screen left in again.
+  void throughTheTool(const GameScreen& title);
+  // The screen of the game the tool started last.
+  std::unique_ptr<GameScreen> again;
+};
 
-TEST_F(PlayerSettings, TheToolOpensWithoutAnErrorBoxAndClosesAtTheFirstClickOnOk) {
+// The title's 終了 and はい to its question: the game ends by itself.
+void quitFromTitle(DemoGame& demo, const GameScreen& title) {
+  title.clickAt(kCentreX, kTitleRows[3]);
+  ASSERT_TRUE(demo.waitMark("quit?")) << demo.game().output();
+  title.clickAt(kCentreX, kYesRow);
+  ASSERT_EQ(demo.game().waitForEnd(), 0) << demo.game().output();
+}
+
+void PlayerSettings::throughTheTool(const GameScreen& title) {
   // 設定 ends the game and starts the tool, which runs the game's start script first.
-  demo->click(kCentreX, kTitleRows[2]);
+  title.clickAt(kCentreX, kTitleRows[2]);
   const unsigned long tool = demo->x().waitForWindow("^Engine Setting$");
   ASSERT_NE(tool, 0u) << demo->game().output();
   // The tool's window shows once its start is over, so any box of that start came before it (and,
@@ -40,13 +57,25 @@
   ASSERT_TRUE(demo->waitMark("title")) << demo->game().output();
   EXPECT_TRUE(demo->x().windows("^Engine Setting$").empty()) << "the tool stayed open after one click on OK";
 
+  // The game that came back has a window of its own (title may be the screen replaced here).
+  again = std::make_unique<GameScreen>(demo->x(), demo->x().waitForWindow("^Amberwick"), 1280, 720);
+  ASSERT_TRUE(again->ok());
+}
+
+TEST_F(PlayerSettings, TheToolOpensWithoutAnErrorBoxAndClosesAtTheFirstClickOnOk) {
+  ASSERT_NO_FATAL_FAILURE(throughTheTool(demo->screen()));
   // The game that came back ends by its own 終了, once the player says so.
-  const GameScreen again(demo->x(), demo->x().waitForWindow("^Amberwick"), 1280, 720);
-  ASSERT_TRUE(again.ok());
-  again.clickAt(kCentreX, kTitleRows[3]);
-  ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
-  again.clickAt(kCentreX, kYesRow);
-  EXPECT_EQ(demo->game().waitForEnd(), 0) << demo->game().output();
+  quitFromTitle(*demo, *again);
+}
+
+// The game the tool started is as good as the first: its 設定 opens the tool once more, and after
+// its end the player starts the game anew from the same folder.
+TEST_F(PlayerSettings, TheGameThatCameBackOpensTheToolAgainAndStartsAnewAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(throughTheTool(demo->screen()));
+  ASSERT_NO_FATAL_FAILURE(throughTheTool(*again));
+  ASSERT_NO_FATAL_FAILURE(quitFromTitle(*demo, *again));
+  ASSERT_TRUE(demo->restart()) << demo->failure();
+  quitFromTitle(*demo, demo->screen());
 }
 
 // Without the tool the title stays: each press of 設定 says so on a sign, and the game goes on to
@@ -72,10 +101,7 @@
     EXPECT_TRUE(demo.screen().waitForPictureOf(
         440, 30, 400, 40, [&](const Shot& s) { return s.differing(before, 440, 30, 400, 40) < 200; }, sign));
   }
-  demo.click(kCentreX, kTitleRows[3]);
-  ASSERT_TRUE(demo.waitMark("quit?")) << demo.game().output();
-  demo.click(kCentreX, kYesRow);
-  EXPECT_EQ(demo.game().waitForEnd(), 0) << demo.game().output();
+  quitFromTitle(demo, demo.screen());
 }
 
 }  // namespace
